Adding a command-line flag takes more than its entry in the flag table. The parser also chooses the option by comparing names, so a new flag described only in the table is accepted and silently sets an unrelated option. The default shown for `-proxy` is likewise stated apart from the options that hold it. I want a flag's entry to settle which option it sets and whether it is boolean, and the usage text to show the defaults that the options really start with, including a boolean that starts on. Today's flags, messages and usage text must stay as they are.

The flag table drives three things at present: the usage text, the check that a name is known and the choice whether a flag is boolean or needs a value. It does not drive the last step, which is storing the value. For a boolean flag, `parseOptions` compares the name with "headless" and otherwise writes to `noBrowser`. For a string flag it compares the name with "proxy" and otherwise writes to `data`. The comment above the lookup admits this, since it says that a further flag needs its own branch there.

The trouble is what happens when somebody forgets that branch. Suppose the table gains a boolean entry named "verbose". With the present lines `-verbose` is found, passes the `boolean` test, fails the comparison with "headless" and sets `noBrowser` to true. There is no compiler complaint and no error message, and the program behaves as if another flag had been given. A new string flag would overwrite `data` in the same way, which is worse, because its help text describes that option as a data directory parent.

There is a second, smaller duplication. The entry for "proxy" carries `gateway::defaultAddress` as its `defaultValue`, and `commandLine` initialises its `proxy` member from the same constant. Both agree today, but nothing ties them together. If the member's initialiser changed, the usage would go on printing the old default.

Both problems have the same remedy: the entry should name the `commandLine` member it sets. A pointer to member does this without any instance at hand, so the table can stay a plain constant array. There are two kinds of option, bool and `std::string`, so I give the two pointer types the names `boolOption` and `textOption` and store one or the other in a `std::variant`. The alternative that is held then also says whether the flag is boolean, and the separate `boolean` field can go. An entry can no longer claim to be boolean while its option is a string.

I considered keeping the name comparisons and adding an error for a name that no branch handles. That turns a silent mistake into a visible one, but only when someone runs the flag, and each flag is still written in two places. Two nullable pointers per entry would avoid the variant, yet they allow an entry with both set or neither. A setter function per entry is more general than two plain assignments need, and the usage text could not read a default through it.

For the defaults, the usage can build a fresh `commandLine` and read the member through the same pointer. I put this into a small helper, `defaultNote`, which returns the text that follows the help. For a string option it returns nothing when the string is empty, and otherwise the quoted form used now. The result for "proxy" is the same text, because `commandLine` starts that member at `gateway::defaultAddress`. `data` starts empty, so its line stays without a default, just as its entry has none now.

Boolean options need a decision there, because the present table could describe a boolean default only as a quoted string. `headless` and `noBrowser` both start as false, so printing nothing for false keeps their lines as they are. For an option that starts as true I return ` (default true)` without quotes, since a reader of the usage would otherwise assume that the flag is off. No current flag reaches that case, but leaving it out would mean that the usage is silently incomplete for the first such flag.

Storing becomes one assignment for each kind. In the boolean branch `std::get_if<boolOption>` yields the pointer, and the branch writes `on` through it. Past that branch only a `textOption` can remain, so `std::get<textOption>` is safe there. If the variant ever gained a third kind, that call would throw `std::bad_variant_access` for it, which is a loud failure, unlike the fallback to `data` that exists now.

Take the arguments `-no-browser=0` and then `-data` followed by `x`. With the present lines the first is not "headless", so false goes to `noBrowser`, and the second is not "proxy", so "x" goes to `data`. With the new lines the first entry holds `&commandLine::noBrowser` and receives false, and the second holds `&commandLine::data` and receives "x". The results match. With the imagined "verbose" entry they differ: `-verbose` sets `noBrowser` today, whereas afterwards the entry cannot be written sensibly without naming its own member, and that member is the one that is set.

The lookup moves into `findFlag`, which returns the first entry with the name, where the present loop keeps the last one. That matters only if two entries share a name, and the table's four names are distinct. An unknown name still gives a null pointer and the same "flag provided but not defined" message. The order of the checks stays too: an unknown name is refused before any value is looked at, and a failed `parseBool` returns before anything is stored.

`parseOptions`, `usageText` and the structs they hand back keep their declarations, so start-up code that calls `parseOptions(programName(), args)` is unaffected. The one new header is `<variant>`. The opening comment should say that an entry names its option, and the remark about needing another branch must go, because it becomes false. A further flag still needs a member in `commandLine`, and the comment should say that as well.

A test should pin the whole usage text, so that the quoted default of "proxy" and the absence of any default on the other three lines are fixed. It should also pass each of the four flags on its own and compare all members of `options`, not just the one expected to change, since writing to the wrong member is exactly the mistake at issue. `-headless=false` and an invalid boolean value deserve a case each, the latter checking that the option keeps its earlier value.

@@ -1,33 +1,38 @@
 /*
  * Turns the program's arguments into option values, or into an exit status with text to print.
  * parseOptions walks the arguments once from left to right and looks each name up in the flag
- * table that usageText also prints, so both work from one list. The first error ends the walk and
- * puts its message ahead of the usage text.
+ * table that usageText also prints, so both work from one list. Each entry names the option it
+ * sets, so a further flag takes a member of commandLine and an entry in the table. The first error
+ * ends the walk and puts its message ahead of the usage text.
  */
 #include "app/options.hpp"
 
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace vantor::app {
 
 namespace {
 
-// What the usage says about one flag.
+// The member of commandLine that a flag sets.
+using boolOption = bool commandLine::*;
+using textOption = std::string commandLine::*;
+
+// What the usage says about one flag, and the option that gets its value.
 struct flagDescription {
     const char* name;
-    bool boolean;
+    std::variant<boolOption, textOption> option;  // a boolOption makes the flag a boolean one
     const char* help;
-    std::string_view defaultValue = {};  // shown when not empty
 };
 
 // In name order, as the usage lists them.
 const flagDescription kFlags[] = {
-    {"data", false, "dedicated browser data directory parent"},
-    {"headless", true, "run backend without the desktop window (diagnostics only)"},
-    {"no-browser", true, "alias for --headless"},
-    {"proxy", false, "loopback mixed proxy address", gateway::defaultAddress},
+    {"data", &commandLine::data, "dedicated browser data directory parent"},
+    {"headless", &commandLine::headless, "run backend without the desktop window (diagnostics only)"},
+    {"no-browser", &commandLine::noBrowser, "alias for --headless"},
+    {"proxy", &commandLine::proxy, "loopback mixed proxy address"},
 };
 
 // Takes just these spellings: "yes" or "tRUE" gives nullopt, which the caller reports as an error
@@ -38,14 +43,34 @@
     return std::nullopt;
 }
 
+// The table entry with this name, or nullptr when there is none.
+const flagDescription* findFlag(std::string_view name) {
+    for (const auto& o : kFlags) {
+        if (name == o.name) return &o;
+    }
+    return nullptr;
+}
+
+// What the usage adds behind the help text: the value the option starts with, read from the
+// options themselves. An option that starts empty or off adds nothing.
+std::string defaultNote(const flagDescription& flag) {
+    const commandLine defaults{};
+    if (const auto* option = std::get_if<boolOption>(&flag.option)) {
+        return defaults.*(*option) ? " (default true)" : "";
+    }
+    const std::string& text = defaults.*std::get<textOption>(flag.option);
+    if (text.empty()) return "";
+    return " (default \"" + text + "\")";
+}
+
 }  // namespace
 
 std::string usageText(const std::string& program) {
     std::string out = "Usage of " + program + ":\n";
     for (const auto& o : kFlags) {
-        out += std::string("  -") + o.name + (o.boolean ? "" : " string") + "\n    \t" + o.help;
-        if (!o.defaultValue.empty()) out += " (default \"" + std::string(o.defaultValue) + "\")";
-        out += "\n";
+        const bool boolean = std::holds_alternative<boolOption>(o.option);
+        out += std::string("  -") + o.name + (boolean ? "" : " string") + "\n    \t" + o.help;
+        out += defaultNote(o) + "\n";
     }
     return out;
 }
@@ -80,14 +105,11 @@
             result.output = usageText(program);
             return result;
         }
-        // The table settles whether a name is known and takes a value; the field is then picked by
-        // a two-way choice, so a further flag needs its own branch there.
-        const flagDescription* flag = nullptr;
-        for (const auto& o : kFlags) {
-            if (name == o.name) flag = &o;
-        }
+        // The table settles whether a name is known, whether it needs a value and which option
+        // gets that value.
+        const flagDescription* flag = findFlag(name);
         if (!flag) return failWith("flag provided but not defined: -" + name);
-        if (flag->boolean) {
+        if (const auto* option = std::get_if<boolOption>(&flag->option)) {
             // A bare flag means true and takes no following word: in "-headless false", "false"
             // ends the options and headless stays true.
             bool on = true;
@@ -96,7 +118,7 @@
                 if (!b) return failWith("invalid boolean value \"" + value + "\" for -" + name + ": parse error");
                 on = *b;
             }
-            (name == "headless" ? result.options.headless : result.options.noBrowser) = on;
+            result.options.*(*option) = on;
             continue;
         }
         if (!hasValue) {
@@ -105,7 +127,7 @@
             // as a flag too.
             value = args[++i];
         }
-        (name == "proxy" ? result.options.proxy : result.options.data) = value;
+        result.options.*std::get<textOption>(flag->option) = value;
     }
     return result;
 }
